Several checks in the pdf-text tests also pass when the tool misbehaves. A crash on a damaged file satisfies "exit code is not 0". The height of an OCR word's rectangle is not limited, so it may cover the scan's other line. The check for `--ocr-pages all` claims that page 1 is read from its pixels, yet the page's own text layer satisfies it too. The usage errors do not check stdout.

Please make these tests fail in such cases, and show which arguments a failing usage case had. The tool itself should not change.

These checks share one flaw: each accepts an outcome that it ought to reject. That matters here because the tests judge the tool purely from outside, so an assertion that is too weak is a regression that nobody sees. I want to close the four gaps in the tests without touching the tool, so every new expectation has to follow from what the tool already promises.

The first gap is in `run_tool`, which returns whatever `platform::run_process` gives it. By the contract of `ProcessResult`, `exit_code` is -1 when a signal ended the child, and `signal` holds the signal's number. Suppose the tool prints its `pdf-text: ` message and then aborts. The result has `exit_code` -1 and `signal` 6, and a check for "not 0" accepts it as an orderly failure. With `EXPECT_EQ(r.signal, 0)` inside `run_tool`, the same run fails and shows the child's stderr.

I could put that check beside the damaged file alone, but no input justifies a crash, so the helper is the better place. A crash in any other test is then also reported as a signal, not only as a surprising exit code. The check is non-fatal, so `run_tool` can keep its return type, and the caller's own assertions still run on the result. I do not require a particular exit code for a damaged file, because the present check does not promise one.

The second gap is vertical. The present lines let the left and right sides overshoot the ink by at most 6 points, and the comment says outright that extra height is not limited. Take a word whose ink runs from y = 32 to y = 44, while a word of the other line has ink from y = 82 to y = 94. A rectangle from 30 to 100 covers the first word and passes today, although it also swallows part of the second line. Under the new loop the second word counts as below, so the rectangle's bottom must be less than 82, and 100 fails.

I prefer this to a fixed limit such as 6 points up and down. An OCR engine may well give a word the height of its whole line, and I have no basis for saying how much padding is right. What must hold is that a word's rectangle stays off the other line, and `ink_` already contains the positions needed to say so. Words on the same line overlap vertically, so they are neither above nor below each other and the loop passes over them. The word itself is skipped for the same reason, which saves a special case.

The third gap is the most misleading. The check for `--ocr-pages all` looks for `Jane Citizen\n\nINVOICE` and its comment says that page 1 is read from its pixels too. However, page 1 is digital, so `Jane Citizen` probably comes out of its text layer just as well. A tool that reads the scan and ignores the pixels of page 1 gives the same string and passes. The assertion is still useful for showing both pages in order, so I keep it and correct the comment.

To prove that pixels are read, the page needs something that its text layer lacks. `fixtures::text_as_paths` draws text as filled rectangles that no text extraction sees, which is exactly that. The new page has a normal line of text at y = 700 and `INVOICE` painted at y = 600, well apart from each other. At 0.36 points per pixel, the 56-pixel letters are drawn at a size of about 20 points, which should be comfortable for OCR. With `none`, the text must contain `Jane Citizen` and not `INVOICE`. With `all`, `INVOICE` must appear, and an entry for page 0 must start at its offset. If `all` fell back to the text layer, the word would be missing and the test would stop at the `ASSERT_NE`.

I considered comparing the word rectangles of the two modes on the existing digital page instead. That would depend on whether OCR words replace the layer's words or are added to them, which I would have to check first. The painted word works in both cases. I make no claim about the default mode on this page, because its planner may decide by itself that the unread ink deserves OCR.

The last gap is in the loop over bad arguments, which checks the exit code and the usage text on stderr but says nothing about stdout. A tool that printed `{}` before the usage text would pass now and fail with `EXPECT_EQ(bad.out, "")`. A caller that parses stdout needs this to hold for wrong usage as much as for a damaged file. The loop also reports failures without saying which argument list was in use, so I add a `SCOPED_TRACE` with the printed arguments. For the second case, it shows `--ocr-pages`, `some` and `x.pdf`.

@@ -16,6 +16,7 @@
 using engine::pdf::Rect;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs the built command-line tool as a child process and judges it from outside, by exit code,
 // JSON on stdout and messages on stderr. Each test writes its PDFs into the fixture's temporary
@@ -27,7 +28,11 @@
 platform::ProcessResult run_tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kTool};
   argv.insert(argv.end(), args.begin(), args.end());
-  return platform::run_process(argv);
+  platform::ProcessResult r = platform::run_process(argv);
+  // A child ended by a signal has exit code -1, which a check for "not 0" would take for an
+  // orderly failure. No input may crash the tool, so this is checked for every run.
+  EXPECT_EQ(r.signal, 0) << r.err;
+  return r;
 }
 
 class PdfTextTool : public testing::Test {
@@ -103,9 +108,19 @@
     EXPECT_GE(w[5].get<double>(), ink.x1 - 1);
     EXPECT_GE(w[6].get<double>(), ink.y1 - 1);
     // The sides may overshoot the ink by at most 6 pt: for ink starting at 21.6, x0 must lie
-    // between 15.6 and 22.6. Extra height is not limited here.
+    // between 15.6 and 22.6.
     EXPECT_GE(w[3].get<double>(), ink.x0 - 6);
     EXPECT_LE(w[5].get<double>(), ink.x1 + 6);
+    // The rectangle may be as high as its line, but it must not reach the ink of the other line.
+    // Words of the same line overlap vertically, so they are neither above nor below.
+    for (const auto& [other, other_ink] : ink_) {
+      if (other_ink.y1 <= ink.y0) {
+        EXPECT_GT(w[4].get<double>(), other_ink.y1) << "reaches up to " << other;
+      }
+      if (other_ink.y0 >= ink.y1) {
+        EXPECT_LT(w[6].get<double>(), other_ink.y0) << "reaches down to " << other;
+      }
+    }
   }
 }
 
@@ -121,7 +136,36 @@
   platform::ProcessResult all = run_tool({"--ocr-pages", "all", dir_.path("mixed.pdf").string()});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   std::string text = json::parse(all.out)["text"];
-  EXPECT_THAT(text, HasSubstr("Jane Citizen\n\nINVOICE"));  // page 1 read from its pixels too
+  // Both pages are there, in order. Page 1 has the same words in its text layer, so this does not
+  // show that its pixels were read; the next test does.
+  EXPECT_THAT(text, HasSubstr("Jane Citizen\n\nINVOICE"));
+}
+
+TEST_F(PdfTextTool, OcrPagesAllReadsThePixelsOfADigitalPage) {
+  // One line is in the text layer. The word below it is painted as filled paths, so only OCR can
+  // read it.
+  fixtures::PageSpec page;
+  page.content = fixtures::text_op(72, 700, 12, "Statement of account for Jane Citizen") + "\n" +
+                 fixtures::text_as_paths("INVOICE", 72, 600, 0.36);
+  fixtures::write_file(dir_.path("painted.pdf"), fixtures::build_pdf({.pages = {page}}));
+
+  platform::ProcessResult none = run_tool({dir_.path("painted.pdf").string(), "--ocr-pages", "none"});
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  const std::string layer = json::parse(none.out)["text"];
+  EXPECT_THAT(layer, HasSubstr("Jane Citizen"));
+  EXPECT_THAT(layer, Not(HasSubstr("INVOICE")));
+
+  platform::ProcessResult all = run_tool({dir_.path("painted.pdf").string(), "--ocr-pages", "all"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  json out = json::parse(all.out);
+  const std::string text = out["text"];
+  auto at = text.find("INVOICE");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The painted word also has its own entry, on page 0 and at its place in the text.
+  bool has_entry = false;
+  for (const json& w : out["words"])
+    if (w[0] == 0 && w[1] == at) has_entry = true;
+  EXPECT_TRUE(has_entry);
 }
 
 TEST_F(PdfTextTool, FormFieldValuesAreRead) {
@@ -161,11 +205,13 @@
   EXPECT_THAT(junk.err, HasSubstr("pdf-text: "));
 
   // In turn: no file, an unknown page mode, two files and an unknown option. Each must give exit
-  // code 2 and the usage text.
+  // code 2 and the usage text on stderr, and leave stdout empty like any other failure.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--ocr-pages", "some", "x.pdf"}, {"x.pdf", "y.pdf"}, {"--bogus", "x.pdf"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     platform::ProcessResult bad = run_tool(args);
     EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.out, "");
     EXPECT_THAT(bad.err, HasSubstr("usage: pdf-text FILE"));
   }
 }
